When a sound's data is damaged or out of range, the sound component substitutes a value and says nothing. Four cases need a one-line message on stderr that identifies the sound and gives the values involved:

- non-empty data that ComputeDuration refuses, including MP3 too short to leave any samples
- a kept tag body too short for its sample count
- a 44.1 kHz count that gets capped
- an MP3 bit rate above every standard one for its rate

Without this, a silent or badly re-encoded sound is hard to trace. Results must stay as they are, and a sound without data must stay quiet.

Each of the four cases ends in a plausible result. ComputeDuration sets duration to 0 and format to SoundDataNone, then returns false. ReadSampleCount returns whatever ReadU32 gives. GetSampleCount44k caps its result with std::min, and GetPcmFormat keeps the default of 16 kbit/s when no table entry matches. A caller can detect the first case from the return value, but not why it happened. The other three look exactly like ordinary answers.

The fallbacks themselves are reasonable, so I keep them and only make them visible. Failing harder would change what callers get today: the timeline import and the sound instance both use the 44.1 kHz count directly in their own calculations. The Progress callback is also the wrong channel. It carries a stage, a position and a range, and its return value decides whether work goes on, so a diagnostic does not fit it. A plain line on stderr needs only the standard library and leaves every signature alone.

A message is useful only if it says which sound it concerns. characterId, name and fileName are public members, so a small file-local helper can build the label from them, leaving out the two strings when they are empty. These strings can come from a movie or a user's file, so I replace control characters with question marks to keep each report on one line. Bytes above 0x7f pass through, because names may hold UTF-8. The whole line goes out in one fputs call.

ComputeDuration refuses data for two quite different reasons. ScanMp3Frames returns true only when samples are left after the codec delay of 1104 samples, so a valid but very short MP3 is refused just like random bytes. FindFirstMp3Frame, which the same probe header declares, tells the two apart. If it finds a frame, the message gives the frame's offset and the delay. Otherwise it gives up to twelve leading bytes in hex, which is enough to cover a RIFF header through its WAVE tag.

The existing comment in that branch warns that the sample fields keep their earlier values. That is the confusing part when someone inspects a broken sound: format is 0, yet sampleCount may still describe the previous data. The report therefore adds the retained sample count and rate code when sampleCount is not 0. Empty data is a normal state for a sound, so it produces no message, although the function still returns false for it.

Take the five bytes of the text "hello" in a sound with character id 7 and no names. Today ComputeDuration returns false and nothing more is known. With the change it still returns false, and stderr shows "sound 7: 5 bytes, not recognised as MP3 or PCM WAVE, starts with 68 65 6c 6c 6f". A lone MPEG-2 frame holds 576 samples, fewer than the 1104 of the delay, so it gets the other message with its offset.

ReadSampleCount needs five bytes, one for the format and four for the count. The reader gives zeros past the end, so a three-byte body 2f 44 33 yields 0x3344, or 13124, which looks like a real count. I compare the size of TagBytes with 5 instead of asking ReadOverran, because the size describes this read alone and does not depend on the reader's other state. The two reads keep their order and the same value is returned. The early return for an empty tag also stays quiet.

For GetSampleCount44k, 600000000 samples with rate code 0, which is 5512 Hz, scale to about 4.8 billion. That exceeds the uint32_t maximum, so the result is 4294967295 both before and after, but now the message gives the stored count and rate. A scaled value exactly at the limit is not reported, since nothing is lost there. In GetPcmFormat, an MP3 with rate code 2 and bitRate 192 lies above the 160 kbit/s that ends the MPEG-2 table, so the loop finds nothing and 16 remains. The check reads index 14, the last valid one, and compares strictly, because a bit rate equal to the highest still matches in the loop.

These functions can run several times for one sound, so a damaged sound may produce the same line more than once. I accept that, because suppressing repeats needs state, and a member for it would mean changing the class declaration. It still has to be checked whether any command-line test compares stderr exactly for a damaged sound.

Tests should pin both the results and the silence. Useful cases are refused bytes, a too-short MP3, a three-byte tag body, the capped count and the 192 kbit/s example, each with the return value it has today and one line on stderr. Alongside them, empty data, a five-byte tag body, a bit rate equal to the table's highest and any WAVE sound in GetPcmFormat should write nothing.

@@ -12,9 +12,43 @@
 #include "util/file_io.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace kvx {
+
+namespace {
+
+// Writes one line about the sound to stderr: its character id, its symbol and file name where it has
+// them, then the problem.
+void ReportSound(const zelSound& sound, const std::string& problem)
+{
+    std::string line = "sound " + std::to_string(sound.characterId);
+    if (!sound.name.empty()) line += " \"" + sound.name + "\"";
+    if (!sound.fileName.empty()) line += " from " + sound.fileName;
+    line += ": " + problem;
+    // The names may come from a movie; control characters in them would break up the line.
+    for (char& c : line) {
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The first bytes in hex, a space before each: enough for a RIFF header up to its "WAVE".
+std::string LeadingBytesHex(std::span<const uint8_t> data)
+{
+    std::string text;
+    for (const uint8_t byte : data.first(std::min<size_t>(data.size(), 12))) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(byte));
+        text += hex;
+    }
+    return text;
+}
+
+} // namespace
 
 zelSound::zelSound()
 {
@@ -85,6 +119,22 @@
         // check the format before using them.
         duration = 0;
         format = SoundDataNone;
+        // A sound without data is nothing unusual; only refused bytes are reported.
+        if (!data.empty()) {
+            std::string problem = std::to_string(data.size()) + " bytes, ";
+            uint64_t offset = 0;
+            if (FindFirstMp3Frame(data, offset)) {
+                problem += "MP3 from byte " + std::to_string(offset) + " with no samples left after the codec delay of " +
+                           std::to_string(kMp3CodecDelay);
+            } else {
+                problem += "not recognised as MP3 or PCM WAVE, starts with" + LeadingBytesHex(data);
+            }
+            if (sampleCount > 0) {
+                problem += "; still holds the earlier sample count " + std::to_string(sampleCount) + " and rate code " +
+                           std::to_string(rateCode);
+            }
+            ReportSound(*this, problem);
+        }
         return false;
     }
     duration = double(sampleCount) / double(SoundRateToHz(rateCode));
@@ -98,15 +148,27 @@
     // the tag's read position.
     SeekTo(0);
     ReadU8();  // the sound format byte
-    return ReadU32();
+    const uint32_t count = ReadU32();
+    // Missing bytes read as zeros, so the count of a cut body can look like a real one.
+    if (TagBytes().size() < 5) {
+        ReportSound(*this, "kept tag body of " + std::to_string(TagBytes().size()) +
+                               " bytes is too short for the sample count, read as " + std::to_string(count));
+    }
+    return count;
 }
 
 uint32_t zelSound::GetSampleCount44k() const
 {
     // 1000 samples at 22050 Hz become 2000. The cap comes before the cast because converting a
     // double beyond the uint32_t range is undefined.
-    const double scaled = 44100.0 / double(SoundRateToHz(rateCode)) * double(sampleCount);
-    return uint32_t(std::min(scaled, double(std::numeric_limits<uint32_t>::max())));
+    const uint32_t hz = SoundRateToHz(rateCode);
+    const double scaled = 44100.0 / double(hz) * double(sampleCount);
+    const double limit = double(std::numeric_limits<uint32_t>::max());
+    if (scaled > limit) {
+        ReportSound(*this, std::to_string(sampleCount) + " samples at " + std::to_string(hz) +
+                               " Hz are too many at 44.1 kHz, capped at " + std::to_string(uint32_t(limit)));
+    }
+    return uint32_t(std::min(scaled, limit));
 }
 
 zelPcmFormat zelSound::GetPcmFormat() const
@@ -119,6 +181,12 @@
     if (format == SoundDataMp3) {
         // Index 0 (free format) and 15 (invalid) name no bit rate.
         const bool mpeg1 = pcm.rate == 44100;
+        const uint32_t highest = Mp3BitRate(mpeg1, 14);
+        if (bitRate > highest) {
+            ReportSound(*this, "MP3 bit rate " + std::to_string(bitRate) + " kbit/s is above the highest of " +
+                                   std::to_string(highest) + " at " + std::to_string(pcm.rate) + " Hz, using " +
+                                   std::to_string(pcm.bitRate));
+        }
         for (unsigned index = 1; index < 15; ++index) {
             // The table rises with the index, so the first match is the nearest rate at or above:
             // 100 kbit/s at 44100 Hz gives 112. WAVE sounds skip this and keep the default of 16.
